The cue sheet tests check where a channel stands at a show time, but not when it last started, so a wrong latest start time would go unnoticed. The cues a sheet hands back are also barely checked: the tests count them and look at the kind of one survivor, not at their times or at which fragment made them. Please cover both. Each placement case should also state its latest start, including when there is none. Cues recorded in a sheet should be shown to place their channels correctly after a forget and after a rehearsed rerun.

The header gives `tPlace` a field `lastStart`, documented as the show time of the latest play, restart or voice cue, with -1 for none. The placement table has no column for it. Its rows end with the expected `voices`, and the loop finishes with the comparison of `place.voices`. An implementation that always returned -1 in `lastStart`, or that took the time of a pause, would satisfy every row as the table stands.

The restart row shows the gap with concrete values. It plays at 0, restarts at 4 and looks at 6 s, and it expects a playing channel at frame 200. The present row accepts any `lastStart` next to that frame, including 0, the time of the older play. With an expected latest start of 4 in the row, a result of 0 fails, and the case name appears in the failure through the trace that the loop already sets.

I add the expectation to the existing table rather than write a second table for start times. The cues, the shape and the show time are already in each row, and a second table would have to repeat them and could drift from the first. The cost is that each row changes, but by only one trailing value. A reader then sees the position and the latest start of a channel side by side.

I also considered computing the expected value inside the loop, by searching the row's cues for the latest one that is not a pause. That would keep the rows as they are, but it would put a small copy of the model into the test. If I misread the rule, the copy could be wrong in the same way as the code it checks. A literal number per row is easier to review.

The values follow from the header's wording and from the rule that cues after `t` are not yet made. The row that waits for a play at 5 while looking at 3 expects -1. The row with a play at 0 and a pause at 8, seen at 5, expects 0. The row with a play, a pause at 3 and a play at 10 expects 10, because a play that resumes a held tune is still a play cue, even though the frame counts on from before the pause.

Two of the longer rows deserve a second look. The pause recorded at 3 before a play at 1 expects a latest start of 1, since the pause is not a start and the order of recording does not alter the play's time. The ten sample playbacks have all finished by 3 s, yet the latest start is 2, because `lastStart` describes the cue and not whether its sound can still be heard. The two rows with held or sounding playbacks expect 0.8 and 0.

Three more rows separate the latest start from the position. A second play at 3 on a tune that has been playing since 0 leaves the frame at 500 when seen at 5, because a play goes on from where the channel is, while the latest start moves to 3. Without such a row, the latest start could be confused with the moment from which the current run is counted.

The second new row restarts a tune at 12, after it has ended, and expects frame 200 and a start of 12 at 14 s. The table already has the same times with a plain play, so the two rows together show that both cues start an ended tune over. The third row holds only a pause at 2 and expects a channel at frame 0 that is neither playing nor ended, with -1 for its latest start. That is the case where a cue has been made but nothing has started.

The sheet has a similar gap. After the rerun, the fragment test asserts that channel 1 holds two cues and stops there. Two cues with swapped times, or a rerun cue with the wrong source, would pass. I check both cues by kind, time and source: the performer's pause at 2.5 with source 0, then the voice at 2 with source 11. The header describes cues as being in the order they were made, so the pause comes first although its show time is later.

Later in the same test, once the script's cues are forgotten, the present check looks only at the kind of the surviving cue. I add its time and source there too. The source is what decides whether `forget` drops a cue when `scripted` is set, so it matters that the survivor is the one with source 0 and still carries its own time.

The model and the sheet also need to meet, since the table builds its cues by hand. One new test records a play on channel 1 and a voice on channel 2 at 1 s, then a restart of channel 1 at 4 s, and passes what `cuesOf` returns to `placeAt`. At 6 s, channel 1 is at frame 200 with a latest start of 4, and channel 2 has one playback at 500 with a latest start of 1. Recording under two channels also shows that neither channel's cues leak into the other's place.

That test then forgets everything after 3 s and asks about 6 s once more. With the restart gone, channel 1 counts from its play at 1 s, so the frame becomes 500 and the latest start 1. I ask about 6 s again on purpose. At 3 s the model would ignore a restart at 4 s in any case, so a cue that `forget` had wrongly kept would stay hidden.

The other new test does the same for a rehearsed rerun. Two voices recorded at 2 s in one fragment give two playbacks at frame 100 when seen at 3 s. Running the fragment again with the rehearse flag makes `record` return false, yet the place must then show a single playback at 100 and a latest start of 2. This shows that a cue that is only written down still counts for placement, and that the old pair no longer does.

I compare the times with `EXPECT_DOUBLE_EQ`, which suits values such as 0.8 and does not depend on how the time is carried through. The existing checks of position, playback frames and cue counts keep their expected values. The library needs no change for this: everything I call is already declared in its header. What a test should pin down here is the documented meaning of the fields, so I take no expectation from a detail that the header leaves unsaid.

@@ -49,16 +49,17 @@
         bool playing, ended;
         uint64_t frame;
         std::vector<uint64_t> voices;
+        double lastStart; // the latest play, restart or voice made by t; -1 for none
     } const cases[] = {
-        {"waits at its start for a play after t", tune(1000), {{5, P}}, 3, false, false, 0, {}},
-        {"plays from its play", tune(1000), {{2, P}}, 5, true, false, 300, {}},
-        {"a call after t is not made yet", tune(1000), {{0, P}, {8, S}}, 5, true, false, 500, {}},
-        {"round its loop from the loop start", tune(1000, true, 400), {{0, P}}, 25, true, false, 700, {}},
-        {"a loop back to the start", tune(1000, true), {{1, P}}, 23.5, true, false, 250, {}},
-        {"an ended tune stays ended", tune(1000), {{0, P}}, 15, false, true, 1000, {}},
-        {"played after its end, it starts over", tune(1000), {{0, P}, {12, P}}, 14, true, false, 200, {}},
-        {"a pause holds it, a play resumes it", tune(1000), {{0, P}, {3, S}, {10, P}}, 12, true, false, 500, {}},
-        {"a restart goes back to the start", tune(1000), {{0, P}, {4, R}}, 6, true, false, 200, {}},
+        {"waits at its start for a play after t", tune(1000), {{5, P}}, 3, false, false, 0, {}, -1},
+        {"plays from its play", tune(1000), {{2, P}}, 5, true, false, 300, {}, 2},
+        {"a call after t is not made yet", tune(1000), {{0, P}, {8, S}}, 5, true, false, 500, {}, 0},
+        {"round its loop from the loop start", tune(1000, true, 400), {{0, P}}, 25, true, false, 700, {}, 0},
+        {"a loop back to the start", tune(1000, true), {{1, P}}, 23.5, true, false, 250, {}, 1},
+        {"an ended tune stays ended", tune(1000), {{0, P}}, 15, false, true, 1000, {}, 0},
+        {"played after its end, it starts over", tune(1000), {{0, P}, {12, P}}, 14, true, false, 200, {}, 12},
+        {"a pause holds it, a play resumes it", tune(1000), {{0, P}, {3, S}, {10, P}}, 12, true, false, 500, {}, 10},
+        {"a restart goes back to the start", tune(1000), {{0, P}, {4, R}}, 6, true, false, 200, {}, 4},
         {"a call run again after later ones counts at its time",
          tune(1000),
          {{3, S}, {1, P}},
@@ -66,7 +67,8 @@
          false,
          false,
          200,
-         {}},
+         {},
+         1},
         {"finished playbacks do not sound again",
          sample(5, 16),
          {{0.2, V}, {0.4, V}, {0.6, V}, {0.8, V}, {1.0, V}, {1.2, V}, {1.4, V}, {1.6, V}, {1.8, V}, {2.0, V}},
@@ -74,7 +76,8 @@
          false,
          true,
          0,
-         {}},
+         {},
+         2},
         {"playbacks still sounding, the oldest cut at the limit",
          sample(100, 2),
          {{0, V}, {0.5, V}, {0.8, V}},
@@ -82,8 +85,12 @@
          true,
          false,
          0,
-         {40, 10}},
-        {"a paused sample holds its playbacks", sample(100, 4), {{0, V}, {0.3, S}}, 2, false, false, 0, {30}},
+         {40, 10},
+         0.8},
+        {"a paused sample holds its playbacks", sample(100, 4), {{0, V}, {0.3, S}}, 2, false, false, 0, {30}, 0},
+        {"a play while it plays goes on", tune(1000), {{0, P}, {3, P}}, 5, true, false, 500, {}, 3},
+        {"a restart after its end starts it over", tune(1000), {{0, P}, {12, R}}, 14, true, false, 200, {}, 12},
+        {"a pause alone starts nothing", tune(1000), {{2, S}}, 5, false, false, 0, {}, -1},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +107,7 @@
             EXPECT_EQ(place.frame, c.frame);
         }
         EXPECT_EQ(place.voices, c.voices);
+        EXPECT_DOUBLE_EQ(place.lastStart, c.lastStart);
     }
 }
 
@@ -119,6 +127,13 @@
     EXPECT_FALSE(sheet.record(1, eCue::voice));
     EXPECT_TRUE(sheet.rehearsing());
     ASSERT_EQ(sheet.cuesOf(1).size(), 2u);
+    const std::vector<tCue> kept = sheet.cuesOf(1); // in the order made: the key, then the new cue
+    EXPECT_EQ(kept[0].what, eCue::pause);
+    EXPECT_DOUBLE_EQ(kept[0].time, 2.5);
+    EXPECT_EQ(kept[0].source, 0u);
+    EXPECT_EQ(kept[1].what, eCue::voice);
+    EXPECT_DOUBLE_EQ(kept[1].time, 2);
+    EXPECT_EQ(kept[1].source, 11u);
 
     sheet.setContext(9, 12, false);
     sheet.record(2, eCue::play);
@@ -131,8 +146,54 @@
     // Of channel 1's two cues, only the pause, recorded with number 0, survives.
     ASSERT_EQ(sheet.cuesOf(1).size(), 1u);
     EXPECT_EQ(sheet.cuesOf(1)[0].what, eCue::pause);
+    EXPECT_DOUBLE_EQ(sheet.cuesOf(1)[0].time, 2.5);
+    EXPECT_EQ(sheet.cuesOf(1)[0].source, 0u);
     sheet.forgetChannel(1);
     EXPECT_EQ(sheet.channels(), (std::vector<uint32_t>{2}));
 }
 
+// The sheet's own cues go through the model here, so a wrong time or channel shows as a wrong place.
+TEST(CueSheet, RecordedCuesPlaceTheirChannelAndForgottenOnesDoNot)
+{
+    cCueSheet sheet;
+    sheet.setContext(1, 11, false);
+    EXPECT_TRUE(sheet.record(1, eCue::play));
+    EXPECT_TRUE(sheet.record(2, eCue::voice));
+    sheet.setContext(4, 12, false);
+    EXPECT_TRUE(sheet.record(1, eCue::restart));
+
+    // At 6 s channel 1 is 2 s past its restart, and channel 2 is 5 s into its one playback.
+    tPlace music = placeAt(sheet.cuesOf(1), tune(1000), 6, kRate);
+    EXPECT_TRUE(music.playing);
+    EXPECT_EQ(music.frame, 200u);
+    EXPECT_DOUBLE_EQ(music.lastStart, 4);
+    const tPlace effect = placeAt(sheet.cuesOf(2), sample(1000, 4), 6, kRate);
+    EXPECT_EQ(effect.voices, (std::vector<uint64_t>{500}));
+    EXPECT_DOUBLE_EQ(effect.lastStart, 1);
+
+    // The show went back to 3 s: without the restart, 6 s counts from the play at 1 s.
+    sheet.forget(3, false);
+    music = placeAt(sheet.cuesOf(1), tune(1000), 6, kRate);
+    EXPECT_TRUE(music.playing);
+    EXPECT_EQ(music.frame, 500u);
+    EXPECT_DOUBLE_EQ(music.lastStart, 1);
+}
+
+TEST(CueSheet, ARehearsedFragmentPlacesItsNewPlaybackAlone)
+{
+    const tShape shape = sample(1000, 4);
+    cCueSheet sheet;
+    sheet.setContext(2, 11, false);
+    EXPECT_TRUE(sheet.record(1, eCue::voice));
+    EXPECT_TRUE(sheet.record(1, eCue::voice));
+    EXPECT_EQ(placeAt(sheet.cuesOf(1), shape, 3, kRate).voices, (std::vector<uint64_t>{100, 100}));
+
+    sheet.setContext(2, 11, true); // run again, with one playback this time
+    EXPECT_FALSE(sheet.record(1, eCue::voice));
+    const tPlace place = placeAt(sheet.cuesOf(1), shape, 3, kRate);
+    EXPECT_TRUE(place.playing);
+    EXPECT_EQ(place.voices, (std::vector<uint64_t>{100}));
+    EXPECT_DOUBLE_EQ(place.lastStart, 2);
+}
+
 } // namespace
